Changing a monitor's fault while a DDC transfer is running only half works. If the monitor is stretching the clock, SCL stays low for the polls left from the old setting, even when the new fault is none. Every change also takes the EEPROM off the bus, whether or not the fault concerns acknowledgement. A new fault should apply at once: end any stretch in progress, release both lines when the monitor stops answering, and otherwise leave the transfer alone. What each fault is called and does should also be described in one place, not spread over the monitor code.

The fault handling has two weaknesses that belong together. The knowledge of what a fault means is spread out: the name depends on the position in `FaultNames`, the missing acknowledge and the noise are decided in `set_fault`, the stretched clock in `drive_lines`, and the stuck SCL input in `read_lines`. And `set_fault` replaces the fault without clearing up what the previous fault has already put on the cable.

The clearest case is the stretched clock. When the master releases SCL at the first bit of a byte, `drive_lines` copies `m_hold_polls` into `m_hold_left`, and `update_lines` keeps SCL low as long as `m_hold_left` is not zero. From then on only `m_hold_left` matters. `set_fault` stores the new fault and the new `m_hold_polls`, but it does not touch `m_hold_left`, so a stretch in progress runs on under a fault that no longer exists.

Take `HoldScl` with 1000 polls. The master releases SCL before the first bit, `m_hold_left` becomes 1000, and two calls of `read_lines` bring it down to 998. Now `set_fault(MonitorFault::None)` is called. Today the next 998 reads still return `scl` as false, because `read_lines` samples the levels before it counts down, and the 999th read is the first to return true. With the new code `m_hold_left` is cleared and `update_lines` runs inside `set_fault`, so the very next read returns `scl` as true.

The same start with `set_fault(MonitorFault::HoldScl, 3)` is just as wrong today: the clock stays low for 998 more reads, although the caller has asked for 3. I want the old stretch to end there too, and the 3 polls to apply to the next byte the monitor sends. Carrying on with the smaller of the two counts would also be possible, but then the length of one stretch would depend on both settings, and that is harder to predict in a test.

The second problem is on the bus. For a monitor with an EEPROM, `set_fault` always calls `m_bus.detach`, and then attaches the EEPROM again unless the fault is `NoAck`. Going from `None` to `HoldScl` or `SclStuckHigh` has nothing to do with who answers, yet the EEPROM leaves the bus for a moment. Whether that loses the active transfer depends on `I2cBus::detach`. It probably does, because a bus should not keep a pointer to a target that it has just dropped. The safe answer is to leave the bus alone unless the answering really changes.

When the answering does stop, removing the EEPROM from the bus is not enough. The line decoder `m_target` may be in the middle of a byte or an acknowledge and still be pulling SDA low, and the comment on `NoAck` speaks of a cable whose DDC wires are cut. So for that change I end the transfer on the bus, detach the EEPROM and reset the decoder. Then `update_lines` recomputes SDA from `m_master_sda` and `pulls_sda()`, and the line goes high if the master has released it. This relies on `I2cLineTarget::reset` dropping its pull on SDA, which is probably so but still has to be checked.

To decide which of these steps applies, `set_fault` has to compare the old fault with the new one. That is why I describe the faults in a table, `FaultTable`, with one row per fault: its name, whether the EEPROM answers, whether it gives noise, whether it stretches the clock, and whether the SCL input reads high. `traits_of` finds the row. The comparison then reads as `before.answers` against `after.answers`, and `drive_lines` and `read_lines` ask for a property of the fault instead of naming a particular one.

I could keep the direct comparisons with `m_fault` and repair `set_fault` alone. That would be shorter, but the question of which faults answer would then be asked about two faults in one function, on top of the checks already spread over the others. Today each fault has at most one effect, so the table carries little that is new. Its value is that a later fault which combines two effects becomes one row.

The names gain from the table as well. `parse_fault` loops to the literal 5 and casts the index to `MonitorFault`, so the order of the strings must match the order of the enumerators, and nothing checks that. In the table each name stands next to its enumerator and the loop covers whatever rows exist. The five names and their order stay as they are, so a `fault=` setting in machine.ini parses as before: "hold-scl" still gives `MonitorFault::HoldScl`, and an unknown word still gives `std::nullopt`.

`traits_of` needs a result for a value without a row. I return the first row, the one for `None`, so such a value behaves like a sound monitor. Today the same value would make `fault_name` read past the end of the array.

I also clear `m_stretched` in `set_fault`. Suppose the master releases SCL, the stretch begins, and the master pulls SCL low again before the stretch ends. The flag is still true at that point. If the fault is then set to `HoldScl` with a new count, the next release would not be stretched, although it clocks the first bit under the new setting. With the flag cleared, that release gets the new count. Clearing it cannot start a stretch by itself, because `drive_lines` requires a rising master clock.

A monitor without an EEPROM returns early from `set_fault` today. In the new version it skips the bus steps but still clears the stretch and calls `update_lines`. Such a monitor never acknowledges, so it should have no stretch and no pull on SDA, and the call then changes nothing. The call is equally harmless when a machine applies the fault from its profile during set-up, since the lines are idle at that time.

Two comments need care. The one in `update_lines` says that a target changes SDA only after SCL falls. That stops being the whole truth once a fault can make the target let go at any moment, so I extend it. The constructor attaches the EEPROM, and `set_fault` now relies on the bus agreeing with `m_fault` from the start, so I state that there.

Tests should pin down the transitions in the middle of a transfer. With 1000 polls pending, setting `None` must make `scl_line()` true at once, and the rest of the byte must still read correctly. Setting `HoldScl` with 3 must free the current bit and hold the next byte for 3 reads. Setting `NoAck` while the EEPROM sends a zero bit must let `sda_line()` go high, and setting `None` after that must let a fresh transfer succeed. A last case should change from `None` to `SclStuckHigh` between two bytes and check that the following byte continues the EDID. The existing callers in `ddc_bus_test.cpp` use the same signature and need no change.

@@ -7,7 +7,35 @@
 namespace {
 
 constexpr char const* DpmsNames[] = { "on", "standby", "suspend", "off" };
-constexpr char const* FaultNames[] = { "none", "no-ack", "hold-scl", "scl-stuck-high", "garbage" };
+
+// What a fault is called and what it does to the monitor.
+struct FaultTraits {
+    MonitorFault fault;
+    char const* name;
+    bool answers; // the EEPROM is on the bus and acknowledges
+    bool garbage; // the EEPROM sends noise instead of its contents
+    bool stretches_scl; // SCL is held low at the first bit of a byte the monitor sends
+    bool scl_reads_high; // the adapter's SCL input is high whatever the line does
+};
+
+// One row per fault; the sound monitor comes first.
+constexpr FaultTraits FaultTable[] = {
+    // fault, name, answers, garbage, stretches_scl, scl_reads_high
+    { MonitorFault::None, "none", true, false, false, false },
+    { MonitorFault::NoAck, "no-ack", false, false, false, false },
+    { MonitorFault::HoldScl, "hold-scl", true, false, true, false },
+    { MonitorFault::SclStuckHigh, "scl-stuck-high", true, false, false, true },
+    { MonitorFault::Garbage, "garbage", true, true, false, false },
+};
+
+// A value without a row behaves like a sound monitor.
+FaultTraits const& traits_of(MonitorFault fault)
+{
+    for (FaultTraits const& traits : FaultTable)
+        if (traits.fault == fault)
+            return traits;
+    return FaultTable[0];
+}
 
 std::vector<std::uint8_t> const NoEdid;
 
@@ -23,13 +51,13 @@
     return std::nullopt;
 }
 
-char const* fault_name(MonitorFault f) { return FaultNames[static_cast<int>(f)]; }
+char const* fault_name(MonitorFault f) { return traits_of(f).name; }
 
 std::optional<MonitorFault> parse_fault(std::string_view name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (iequals(name, FaultNames[i]))
-            return static_cast<MonitorFault>(i);
+    for (FaultTraits const& traits : FaultTable)
+        if (iequals(name, traits.name))
+            return traits.fault;
     return std::nullopt;
 }
 
@@ -37,6 +65,8 @@
     : m_eeprom(edid.empty() ? nullptr : std::make_unique<EdidEeprom>(std::move(edid)))
     , m_target(m_bus)
 {
+    // A new monitor has no fault, so its EEPROM answers; set_fault() relies on the bus
+    // agreeing with m_fault from here on.
     if (m_eeprom)
         m_bus.attach(EdidEeprom::Address7, *m_eeprom);
 }
@@ -59,14 +89,28 @@
 
 void Monitor::set_fault(MonitorFault fault, unsigned hold_polls)
 {
+    FaultTraits const& before = traits_of(m_fault);
+    FaultTraits const& after = traits_of(fault);
     m_fault = fault;
     m_hold_polls = hold_polls;
-    if (!m_eeprom)
-        return;
-    m_bus.detach(EdidEeprom::Address7);
-    if (fault != MonitorFault::NoAck)
-        m_bus.attach(EdidEeprom::Address7, *m_eeprom);
-    m_eeprom->set_garbage(fault == MonitorFault::Garbage);
+    if (m_eeprom) {
+        m_eeprom->set_garbage(after.garbage);
+        // The bus is touched only when the answering changes, so that any other fault
+        // leaves a transfer in progress alone.
+        if (before.answers && !after.answers) {
+            // The transfer ends here, and the decoder lets go of SDA.
+            m_bus.stop();
+            m_bus.detach(EdidEeprom::Address7);
+            m_target.reset();
+        } else if (!before.answers && after.answers) {
+            m_bus.attach(EdidEeprom::Address7, *m_eeprom);
+        }
+    }
+    // A stretch in progress belongs to the old setting; the new one starts with the next
+    // first bit.
+    m_hold_left = 0;
+    m_stretched = false;
+    update_lines();
 }
 
 void Monitor::drive_lines(bool sda_released, bool scl_released)
@@ -74,8 +118,8 @@
     bool scl_rises = scl_released && !m_master_scl;
     m_master_sda = sda_released;
     m_master_scl = scl_released;
-    if (scl_rises && m_fault == MonitorFault::HoldScl && m_hold_polls > 0 && !m_stretched
-        && m_target.before_first_read_bit()) {
+    bool stretches = traits_of(m_fault).stretches_scl && m_hold_polls > 0;
+    if (scl_rises && stretches && !m_stretched && m_target.before_first_read_bit()) {
         m_hold_left = m_hold_polls;
         m_stretched = true;
     }
@@ -85,7 +129,7 @@
 DdcInput Monitor::read_lines()
 {
     DdcInput in { m_sda_line, m_scl_line };
-    if (m_fault == MonitorFault::SclStuckHigh)
+    if (traits_of(m_fault).scl_reads_high)
         in.scl = true;
     if (m_hold_left > 0 && --m_hold_left == 0)
         update_lines();
@@ -94,7 +138,8 @@
 
 void Monitor::update_lines()
 {
-    // A target changes SDA only after SCL falls, so a few rounds always settle.
+    // A target changes SDA only after SCL falls, or lets go of it once when a fault
+    // silences it, so a few rounds always settle.
     for (int round = 0; round < 4; ++round) {
         bool sda = m_master_sda && !m_target.pulls_sda();
         bool scl = m_master_scl && m_hold_left == 0;
